The sprite renderer tests check the size taken from a sprite's pixels with a single sprite at 100 pixels per unit, and only through size(). The bounds and clone checks work with an explicitly set size, so a mistake that affects only sprites without one could slip past them. Please extend the tests to cover sprite-derived sizes at other pixel densities, after the sprite is replaced or taken away, in the world bounds, and on clones both with and without a set size. The existing expectations should stay as they are.

A SpriteRenderer gets its size from one of three sources: the size that was set, else the sprite's pixels divided by its pixelsPerUnit, else 1 by 1. Many objects in a game probably never call SetSize, so the middle source matters most in practice. It is also one that these tests touch only in the size test.

Today the size test builds one sprite of 50 by 200 pixels, sets 100 pixels per unit on it and expects 0.5 by 2. The file's opening comment says plainly that the bounds tests build on the override. The clone test expects 3 by 2 from its copy, which is not what its BlankSprite(10, 20) would give, so that check also reads a set size.

This leaves some believable mistakes unnoticed. If WorldBounds read the stored size directly instead of asking size(), checks built on an override would still pass, while a renderer with only a sprite would get the wrong box. If the density were fixed at 100 instead of read from the sprite, the 50 by 200 case would still give 0.5 by 2, because 100 is also the default in Sprite.

The cases I want all need sprites with a chosen density. worldtest::BlankSprite takes a width and a height but keeps to 100 pixels per unit, and it returns a pointer to a const Sprite, so a test cannot adjust the density afterwards. The size test gets round this by building the sprite by hand in two steps. I put those steps into a small local function, SpriteOf, which takes width, height and pixels per unit, and the existing size test uses it as well. Widening the shared helper would also work, but only this file needs the option so far.

The new sizes should be exact, because Vector2 compares its floats exactly. I therefore use densities of 32 and 16 with pixel counts that divide evenly. A sprite of 64 by 32 pixels at 32 per unit is 2 by 1, and at 16 per unit it is 4 by 2. A density fixed at 100 would give 0.64 by 0.32 for both, so the first check would already fail.

The new size test then follows one renderer through a change of sprite. After the 4 by 2 check it clears the sprite and expects 1 by 1, which pins the fallback for a renderer that had a picture and lost it. Next it sets 3 by 4 and puts in a sprite of 16 by 48 pixels at 16 per unit. The size must stay 3 by 4 until ResetSize, after which it must be 1 by 3. That last value belongs to the sprite that arrived while the override was active, so a size remembered from an earlier sprite would show up.

I clear the sprite before any size has been set on purpose. The documented order says a renderer with neither a sprite nor a set size is 1 by 1, and this is the plain form of that state. Clearing it after a SetSize and a ResetSize would mix two questions in one check, and a failure would be harder to read.

For the bounds I keep the approach of a position plus an uneven scale, because that shows whether the size is scaled per axis and centred. A sprite of 32 by 64 pixels at 32 per unit is 1 by 2. With a scale of 2 and 3 it becomes 2 by 6, and around the centre (10, 5) its lower corner is (9, 2). The same pixels at 16 per unit make 4 by 12 with the corner at (8, -1). Checking the corner as well as the extent matters here, because a box that grew from its corner instead of its centre would still have the right width and height. These comparisons use EXPECT_NEAR with 1e-4, since the numbers pass through matrix arithmetic.

I leave rotation out of the new bounds test. The checks just before it already cover a card standing edge on, and turning the quad is a separate matter from where its size comes from. Repeating the turn with a sprite-derived size would add lines and very little protection.

Clones need two checks. The existing test confirms that the copied size is 3 by 2, but it does not show that the clone can still return to its picture's size. After ResetSize on the copy I expect 0.1 by 0.2, from 10 by 20 pixels at 100 per unit. Neither value is exact in binary, so I compare them with EXPECT_FLOAT_EQ. The template must still report 3 by 2 afterwards, which shows that the reset touched the clone alone.

The second clone check starts from a template that never had a size set. Its copy must report 2 by 1 from the shared sprite. Giving the copy a sprite at 16 per unit makes it 4 by 2, while the template stays at 2 by 1. Setting 5 by 6 on the copy must not reach the template either. Sharing the picture is intended, and the existing check on copy->sprite says so, but the choice of picture and size belongs to each renderer.

No program code has to change for this, since the expected values follow from the documented size rule and from bounds centred on the object. The opening comment does have to change, because it would otherwise still claim that the bounds tests rest on the override. Each new case goes beside the existing tests for the same subject, so a failing test name says whether the size, the box or the clone is at fault. The expectations already in place keep their values, including 0.5 by 2 for the sprite that now comes from SpriteOf.

@@ -2,7 +2,7 @@
  * Checks which side of a sprite is seen, how big it is, what area it covers in the world and what
  * a clone takes over. The facing rule is tested twice: as a table of composed matrices given to
  * the static FacesCamera, and through the transforms of a two-sided card. Size comes from the
- * sprite's pixels or an explicit override, and the bounds tests build on that override.
+ * sprite's pixels or an explicit override, and the bounds and clone tests cover both sources.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using engine::Affine;
 using engine::SpriteRenderer;
 using engine::Vector3;
+
+// A blank sprite with a chosen number of pixels per unit; worldtest::BlankSprite keeps to 100.
+engine::SpritePtr SpriteOf(int width, int height, float pixelsPerUnit) {
+    auto sprite = std::make_shared<engine::Sprite>("sized", engine::Bitmap(width, height));
+    sprite->SetPixelsPerUnit(pixelsPerUnit);
+    return sprite;
+}
 
 // One row of the table: Euler angles in degrees, a scale, and whether the front should be seen.
 struct FaceCase {
@@ -74,15 +81,30 @@
     engine::Scene scene;
     auto& r = scene.CreateObject("S").AddComponent<SpriteRenderer>();
     EXPECT_EQ(r.size(), (engine::Vector2{1.0f, 1.0f}));  // no sprite
-    auto sprite = std::make_shared<engine::Sprite>("tall", engine::Bitmap(50, 200));
-    sprite->SetPixelsPerUnit(100.0f);
-    r.sprite = sprite;
+    r.sprite = SpriteOf(50, 200, 100.0f);
     // 50 by 200 pixels at 100 pixels per unit.
     EXPECT_EQ(r.size(), (engine::Vector2{0.5f, 2.0f}));
     r.SetSize({3.0f, 4.0f});
     EXPECT_EQ(r.size(), (engine::Vector2{3.0f, 4.0f}));
     r.ResetSize();
     EXPECT_EQ(r.size(), (engine::Vector2{0.5f, 2.0f}));
+}
+
+TEST(SpriteRendererSize, FollowsAChangeOfSpriteUnlessSet) {
+    engine::Scene scene;
+    auto& r = scene.CreateObject("S").AddComponent<SpriteRenderer>(SpriteOf(64, 32, 32.0f));
+    EXPECT_EQ(r.size(), (engine::Vector2{2.0f, 1.0f}));
+    // The same pixels at half the pixels per unit are twice as long each way.
+    r.sprite = SpriteOf(64, 32, 16.0f);
+    EXPECT_EQ(r.size(), (engine::Vector2{4.0f, 2.0f}));
+    r.sprite = nullptr;
+    EXPECT_EQ(r.size(), (engine::Vector2{1.0f, 1.0f}));
+    // A set size holds while the sprite changes; the reset then finds the newest sprite.
+    r.SetSize({3.0f, 4.0f});
+    r.sprite = SpriteOf(16, 48, 16.0f);
+    EXPECT_EQ(r.size(), (engine::Vector2{3.0f, 4.0f}));
+    r.ResetSize();
+    EXPECT_EQ(r.size(), (engine::Vector2{1.0f, 3.0f}));
 }
 
 TEST(SpriteRendererBounds, FollowScaleRotationAndTheFlip) {
@@ -112,6 +134,28 @@
     EXPECT_NEAR(b.height, 3.0f, 1e-4f);
 }
 
+TEST(SpriteRendererBounds, FollowTheSpriteWhileNoSizeIsSet) {
+    engine::Scene scene;
+    engine::GameObject& o = scene.CreateObject("S");
+    auto& r = o.AddComponent<SpriteRenderer>(SpriteOf(32, 64, 32.0f));
+    o.transform().SetPosition({10.0f, 5.0f, 0.0f});
+    o.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    // The sprite is 1 by 2 units, scaled to 2 by 6 around the centre (10, 5).
+    engine::Rect b = r.WorldBounds();
+    EXPECT_NEAR(b.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(b.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.width, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.height, 6.0f, 1e-4f);
+
+    // Half the pixels per unit: the box doubles around the same centre.
+    r.sprite = SpriteOf(32, 64, 16.0f);
+    b = r.WorldBounds();
+    EXPECT_NEAR(b.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(b.width, 4.0f, 1e-4f);
+    EXPECT_NEAR(b.height, 12.0f, 1e-4f);
+}
+
 TEST(SpriteRendererClone, CopiesTheSetUp) {
     engine::Scene scene;
     auto card = engine::GameObject::CreateDetached("Card");
@@ -128,6 +172,27 @@
     EXPECT_EQ(copy->sortingOrder, 7);
     EXPECT_EQ(copy->size(), (engine::Vector2{3.0f, 2.0f}));
     EXPECT_FALSE(copy->enabled());
+    // Without the copied override the clone goes back to its sprite: 10 by 20 pixels at 100.
+    copy->ResetSize();
+    EXPECT_FLOAT_EQ(copy->size().x, 0.1f);
+    EXPECT_FLOAT_EQ(copy->size().y, 0.2f);
+    EXPECT_EQ(r.size(), (engine::Vector2{3.0f, 2.0f}));
+}
+
+TEST(SpriteRendererClone, WithoutASetSizeFollowsItsOwnSprite) {
+    engine::Scene scene;
+    auto card = engine::GameObject::CreateDetached("Card");
+    auto& r = card->AddComponent<SpriteRenderer>(SpriteOf(64, 32, 32.0f));
+    auto* copy = scene.Instantiate(*card).GetComponent<SpriteRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size(), (engine::Vector2{2.0f, 1.0f}));
+    // A new sprite or size on the clone leaves the template as it was.
+    copy->sprite = SpriteOf(64, 32, 16.0f);
+    EXPECT_EQ(copy->size(), (engine::Vector2{4.0f, 2.0f}));
+    EXPECT_EQ(r.size(), (engine::Vector2{2.0f, 1.0f}));
+    copy->SetSize({5.0f, 6.0f});
+    EXPECT_EQ(copy->size(), (engine::Vector2{5.0f, 6.0f}));
+    EXPECT_EQ(r.size(), (engine::Vector2{2.0f, 1.0f}));
 }
 
 }  // namespace
